The controls behind the option check boxes can be enabled under a conversion type that does not use them. If the program sets `chTITLE`, `chFONT`, `chLAYOUT`, `chPOSITION` or a body colour check box while the type is not "Create HTML", the controls behind it become enabled although the check box itself is disabled. The result therefore depends on the order in which type and check boxes are set. These controls should be enabled only when their check box is set and the type takes the option, and should become usable again on return to "Create HTML". With no type chosen, the check box should still decide alone.

The enabled state of an option's controls depends on two facts: the conversion type and the option's check box. The type's rule, `rgHeadClick`, respects both. It disables the dependent controls when `html` is false, and when `html` is true it enables only those whose check box is checked. The check boxes' own rules look at one fact only. `chTITLEClick` passes `chTITLE->isChecked()` straight on, and `ColourCheckRule`, `chFONTClick`, `chLAYOUTClick` and `chPOSITIONClick` do the same with their own check boxes.

A user does not run into this by clicking, because `rgHeadClick` also disables the check boxes under the other types. The program can, because `setChecked` works on a disabled check box and `toggled` fires for it. `ConnectHandlers` connects `toggled` to these rules, and the file says at its top that the rules run when the program sets a control. The result is then correct only if `rgHeadClick` happens to run afterwards. The settings code calls `rgHeadClick` itself, probably for this reason, but a rule should not need another rule to repair it.

Take the type `ct_TagDelete`, which is 2, with `chTITLE` clear, and let the program check `chTITLE`. Today `chTITLEClick` evaluates `isChecked()` as true and enables `eTITLE`, while `chTITLE` beside it is disabled. With the type included in the condition, the expression is true && false, so `eTITLE` stays disabled. This is more than a matter of looks: the option values collected for a run record whether a control is enabled, so a wrong state can probably reach the run's options as well.

The smallest repair would be to call `rgHeadClick` at the end of each check box rule. I reject it because the rule would first enable the controls and then disable them again, and every toggle would set the states of all the other controls too. The reverse, letting `rgHeadClick` call the check box rules, is worse: `ColourCheckRule` and `chFONTClick` end with `cbCOLORChange`, so one change of type would refresh the preview six times. The refresh works with a remembered colour shared by all six slots, so I do not want to repeat it without need. Each rule should compute the full condition itself.

The condition goes into one small function, `TypeTakesOptions`, which reads `rgHead->ItemIndex()`. It returns true for `ct_CreateHtml` and also for a negative index. `ItemIndex` is -1 when no item is chosen, and in that state the check boxes alone decide today. Treating -1 as a type that refuses the options would disable controls that a toggle enables now, and nothing calls for that.

The second part is the list of dependents. `rgHeadClick` builds it locally as pairs of check box and widget and then appends the body colour slots, while `chFONTClick` spells out its five controls once more. I want one list, `Dependents`, that both the type's rule and the colour and font rule walk. It needs one more column, because the controls are not all treated alike: `eTITLE` and the combo boxes go through `SetEnabledAndTabStop`, whereas `rbFONT1`, `rbFONT2`, `rgLAYOUT` and `rgPOSITION` get a plain `setEnabled`. A `TabStop` flag in each row keeps that distinction. Sending the radio buttons through the tab stop path as well could change their focus policy, so I leave them out of it.

The class declaration stays as it is, so the list and the condition are free functions in an unnamed namespace that take the form by reference. The controls are public members, so this works without new access. `kColourSlots` is private, so the five body colour pairs appear in the list by control name. That repeats the pairing of check box and combo box which the slots also hold. I accept it, since the names match one to one and all dependents then stand in one place.

`chFONTClick` ends with the same preview refresh as the colour rule, and `chFONT` is the check box of the last of the six slots. Once `ColourCheckRule` walks the rows of its slot's check box instead of only the slot's combo box, it covers the font case completely: three combo boxes with the tab stop and two radio buttons without it. `chFONTClick` can then call it with `kColourSlots[5]`. The refresh still happens exactly once, after the enabled states are set.

Returning to "Create HTML" needs care. A check box that is set under `ct_TagDelete` now passes false to `SetEnabledAndTabStop`, which should also take the control out of the tab order. If `rgHeadClick` then only called `setEnabled(true)`, `eTITLE` would be enabled but not reachable by keyboard. So for a checked box under `html`, the rows with `TabStop` go through `SetEnabledAndTabStop` with true, and the other rows get `setEnabled`. When `html` is false, `rgHeadClick` continues to disable only and leaves the tab stops alone, as it does now.

Under `html`, the controls of a clear check box are still skipped, because the check box's own rule has disabled them. I also keep the present order of the rows: title, font, layout, position, then the colours. The order in which widgets are disabled can influence where the focus moves, so I see no reason to change it.

In the combinations that already work, the enabled states do not change. Toggling `chBGCOLOR` under "Create HTML" gives the same state as before, since the added operand is true. The order "check box first, then type" also ends as it does today, because `rgHeadClick` runs last there. What differs is the state right after a check box is toggled under `ct_BrTagOnly` or `ct_TagDelete`: the dependents now stay disabled, and those with a tab stop stay out of the tab order.

Tests should pin both orders. Under each of the two other types, every check box is toggled on and its dependents must stay disabled; after a switch to `ct_CreateHtml` they must be enabled, and the rows with a tab stop must have their normal focus policy again. `chFONT` deserves its own case with all five controls. One more case should set the index to -1, toggle a check box and expect its controls to follow it. Clearing a box under `ct_TagDelete` and then returning to "Create HTML" must leave its controls disabled.

@@ -1,5 +1,6 @@
 // TfForm1: the wiring of the handlers and the rules that keep the controls consistent.
-// Every rule runs on the signal that also fires when the program sets the control.
+// Every rule runs on the signal that also fires when the program sets the control. The type
+// and the check boxes may be set in any order: the rule of each asks the state of the other.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,11 +8,44 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/RadioGroup.h"
 #include "ui/Text2HTML.h"
 
 namespace orven {
+
+namespace {
+
+// A control that is enabled only while its check box is set and the type takes the option.
+struct Dependent {
+  QCheckBox* Check;
+  QWidget* Widget;
+  bool TabStop;  // goes through SetEnabledAndTabStop; the others are only enabled
+};
+
+// Every control behind a check box.
+std::vector<Dependent> Dependents(const TfForm1& form) {
+  return {
+      {form.chTITLE, form.eTITLE, true},       {form.chFONT, form.cbFONT, true},
+      {form.chFONT, form.cbSIZE, true},        {form.chFONT, form.cbFONTCOLOR, true},
+      {form.chFONT, form.rbFONT1, false},      {form.chFONT, form.rbFONT2, false},
+      {form.chLAYOUT, form.rgLAYOUT, false},   {form.chPOSITION, form.rgPOSITION, false},
+      {form.chBGCOLOR, form.cbBGCOLOR, true},  {form.chTEXT, form.cbTEXT, true},
+      {form.chLINK, form.cbLINK, true},        {form.chVLINK, form.cbVLINK, true},
+      {form.chALINK, form.cbALINK, true},
+  };
+}
+
+// Only "Create HTML" takes the options of the check boxes. With no type chosen the check
+// boxes decide alone.
+bool TypeTakesOptions(const TfForm1& form) {
+  const int type = form.rgHead->ItemIndex();
+  return type < 0 || type == ct_CreateHtml;
+}
+
+}  // namespace
 
 void TfForm1::ConnectHandlers() {
   connect(rgHead, &TRadioGroup::Changed, this, &TfForm1::rgHeadClick);
@@ -76,21 +110,33 @@
   for (QWidget* w : std::initializer_list<QWidget*>{chTITLE, chLAYOUT, chPOSITION, ColorImage})
     w->setEnabled(html);
   for (const ColourSlot& slot : kColourSlots) (this->*slot.Check)->setEnabled(html);  // and chFONT
-  // Controls of a clear check box stay as they are: its rule has disabled them already.
-  std::vector<std::pair<QCheckBox*, QWidget*>> dependents = {
-      {chTITLE, eTITLE}, {chFONT, cbFONT},  {chFONT, cbSIZE},     {chFONT, cbFONTCOLOR},
-      {chFONT, rbFONT1}, {chFONT, rbFONT2}, {chLAYOUT, rgLAYOUT}, {chPOSITION, rgPOSITION},
-  };
-  for (const ColourSlot& slot : BodyColourSlots())
-    dependents.emplace_back(this->*slot.Check, this->*slot.Combo);
-  for (const auto& [check, widget] : dependents)
-    if (!html || check->isChecked()) widget->setEnabled(html);
+  // Controls of a clear check box stay as they are: its rule has disabled them already. One
+  // set under another type left its controls without their tab stop, so that returns too.
+  for (const Dependent& dependent : Dependents(*this)) {
+    if (html && !dependent.Check->isChecked()) continue;
+    if (html && dependent.TabStop)
+      SetEnabledAndTabStop(dependent.Widget, true);
+    else
+      dependent.Widget->setEnabled(html);
+  }
 }
 
-void TfForm1::chTITLEClick() { SetEnabledAndTabStop(eTITLE, chTITLE->isChecked()); }
+void TfForm1::chTITLEClick() {
+  SetEnabledAndTabStop(eTITLE, chTITLE->isChecked() && TypeTakesOptions(*this));
+}
 
+// The rule of the five colour check boxes and of chFONT: all controls behind the check box
+// of the slot, then the preview.
 void TfForm1::ColourCheckRule(const ColourSlot& slot) {
-  SetEnabledAndTabStop(this->*slot.Combo, (this->*slot.Check)->isChecked());
+  const QCheckBox* check = this->*slot.Check;
+  const bool on = check->isChecked() && TypeTakesOptions(*this);
+  for (const Dependent& dependent : Dependents(*this)) {
+    if (dependent.Check != check) continue;
+    if (dependent.TabStop)
+      SetEnabledAndTabStop(dependent.Widget, on);
+    else
+      dependent.Widget->setEnabled(on);
+  }
   cbCOLORChange();
 }
 
@@ -100,17 +146,14 @@
 void TfForm1::chVLINKClick() { ColourCheckRule(kColourSlots[3]); }
 void TfForm1::chALINKClick() { ColourCheckRule(kColourSlots[4]); }
 
-void TfForm1::chFONTClick() {
-  const bool on = chFONT->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{cbFONT, cbSIZE, cbFONTCOLOR})
-    SetEnabledAndTabStop(w, on);
-  rbFONT1->setEnabled(on);
-  rbFONT2->setEnabled(on);
-  cbCOLORChange();
+void TfForm1::chFONTClick() { ColourCheckRule(kColourSlots[5]); }
+
+void TfForm1::chLAYOUTClick() {
+  rgLAYOUT->setEnabled(chLAYOUT->isChecked() && TypeTakesOptions(*this));
 }
 
-void TfForm1::chLAYOUTClick() { rgLAYOUT->setEnabled(chLAYOUT->isChecked()); }
-
-void TfForm1::chPOSITIONClick() { rgPOSITION->setEnabled(chPOSITION->isChecked()); }
+void TfForm1::chPOSITIONClick() {
+  rgPOSITION->setEnabled(chPOSITION->isChecked() && TypeTakesOptions(*this));
+}
 
 }  // namespace orven
